The address panel sets the serial, B-DCC and X-DCC counts for one pin at a time. To give a multi-pin device, or the whole board, the same number of addresses, the user has to select every pin and repeat the entry, and a missed pin shifts the addresses after it. From each count box, the user should be able to give its count to all pins of the current pin's device, or to all 32 pins. Typed text must obey the usual limits, and the Edit menu should name the change. Ordinary entry and up-down steps stay as they are.

Today a count has two ways into the model, and both end at the current pin. CommitDccCount, CommitXDccCount and CommitKoraCount read their box and pass the value to a store, and the up-downs call the same stores directly. Each store writes one field of Config().Current(), recomputes the starts for that kind and calls AddressesChanged. Nothing in this path can reach a second pin.

That is a real gap, because counts are rarely a property of one pin in isolation. A device spans several pins, and the start tables hold an offset for each pin, so one forgotten count probably moves the addresses of every later pin. If the user wants the whole board on two serial addresses per pin, they must make 32 selections and 32 entries, with nothing to confirm that none was missed.

The count box is the natural place for the operation, since it already holds the value to be copied. CommitLineEdit is documented to show entries from AddMenuEntry below its own editing entries in the context menu, and this file already includes the header that declares AddMenuEntry. Two entries per box, one for the device and one for all pins, need no extra space in a grid whose columns are sized to fit the header text. A separate dialog would have to ask for a number that the box already shows.

The new path needs three things that the commits and stores now spell out once per kind: the clamp, the record field and the recomputation. Writing the spread three more times would leave nine near-copies to keep in step. I therefore describe a kind in a small constant structure, CountKind, which holds a pointer to the PinRecord field, a pointer to the BoardConfig recompute function, the maximum and a name. One helper reads a box, one stores for the current pin and one spreads to several pins, all working from that description.

The six member functions stay, because the class declares them and the signal connections use them. They become one-line calls that pass the right kind. For a single pin the behaviour is unchanged: a committed entry is clamped and stored, an up-down value goes straight to the store, and AddressesChanged is raised on every store, even when the value is the same as before. The order also stays: the starts are recomputed first, so whatever redraws on the announcement reads current offsets.

The spread has to read the box itself rather than the record. When the menu entry is chosen, the typed text may not have been committed yet, depending on how the box treats the focus change caused by a popup. Using the record could then spread an old count while the box shows a new one. Reading the box through the same clamp gives the value the user sees, and the loop writes it to the current pin along with the others.

For the device, I compare DeviceHead for each pin with DeviceHead for the current pin. This works the same whether the user stands on the first pin of the device or on a later one. A pin with a DeviceRef of 0 that no other pin refers to is probably its own head, so the device entry then affects only that pin. I considered greying the entry out in that case, but that depends on hearing about every change of membership, and a wrongly greyed entry is worse than one that has little to do.

The loop stops at kPinCount, which is 32, and not at kPinEntries, which is 33. Entry 32 is spare and its counts are meant to stay 0, so writing a count there would break that rule. The values fit the byte in the record because the clamp limits them to at most 6 for serial and B-DCC and 1 for X-DCC.

Take a device on pins 4, 5 and 6, each with a B-DCC count of 1, with pin 4 selected and "2" typed in the B-DCC box. Under the present code the commit sets pin 4 to 2 and leaves pins 5 and 6 at 1, so the user must visit both. With the device entry, all three records hold 2 after one choice, ComputeDccStarts runs once and AddressesChanged is raised once. Pins outside the device keep their counts, although their start offsets may move.

Now take "9" in the same box. Today CommitBox clamps it to kMaxDccCount, the box is rewritten to "6" and the current pin alone gets 6. The all-pins entry follows the same clamp, so the box shows "6" and pins 0 to 31 all get 6. Spreading the raw text would have been the easy mistake, because the start tables are wide enough to accept larger counts without complaint.

Overwriting up to 32 counts deserves a clear way back, but I do not want a confirmation question. The context offers NameNextChange for the Edit menu, so the change gets a label such as "B-DCC Count for All Pins" instead of being named after the focused control. The label is meant for the next change, so setting it when no count differs could attach it to something unrelated later. For that reason the spread notes whether any record differed, and otherwise returns before naming, recomputing or announcing anything.

The entries are connected through ConnectInput like the other inputs here. A choice that arrives while a board job owns the model is therefore dropped, and ConfigEdited follows a completed one. The box serves as the receiver, which ties the connection to the widget that carries the menu. QAction::triggered carries a bool that my handler does not take. The constraint on the wrapper in WhenIdle lets Qt settle on the call without arguments.

AddressesChanged is the right announcement after a spread. It covers the range labels and the current pin's addresses, and the box already shows the value that was spread. The other pins' counts appear when those pins are selected and their boxes are refilled. Raising PinChanged as well would redraw every pin piece for no visible gain. The comment at the top of the file describes only two routes into the model, so it has to mention the menu too.

Tests should trigger each entry and check the records directly. The useful cases are a device entered from a later pin, a neighbour outside the device that stays unchanged, all 32 pins set while entry 32 stays 0, and typed text above the limit. A test context that counts announcements should see one AddressesChanged for a real spread and none from the spread itself when all target counts already match. The single-pin commits and up-down steps should still raise one announcement per store, including for an unchanged value.

@@ -2,13 +2,15 @@
  * Builds the device tab's address rows and keeps them current. Three count boxes, each paired with
  * an up-down, feed the current pin's record, and four fixed-pitch labels show the addresses that
  * follow from those counts. A count reaches the model either from a committed box entry, clamped
- * first, or straight from its up-down. Each store recomputes that kind's start addresses before
+ * first, or straight from its up-down. Each box's context menu also gives the box's count to all
+ * pins of the device or of the board. Each store recomputes that kind's start addresses before
  * raising AddressesChanged on the context. The panel redraws from model events: pinChanged refills
  * the boxes, addressesChanged refills the address labels, and the details and expert-mode events
  * redo the box visibility.
  */
 #include "ui/address_panel.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,83 @@
 #include "ui/text_convert.h"
 
 namespace vela::ui {
+namespace {
+
+// One of a pin's three address counts: the record's field, what recomputes the start addresses
+// that follow from it, its limit, and its name in the Edit menu (the word of the panel's header).
+struct CountKind {
+  uint8_t PinRecord::*count;
+  void (BoardConfig::*compute_starts)();
+  int max;
+  const char* name;
+};
+
+constexpr CountKind kDccKind{&PinRecord::DccCount, &BoardConfig::ComputeDccStarts, kMaxDccCount,
+                             "B-DCC"};
+constexpr CountKind kXDccKind{&PinRecord::XDccCount, &BoardConfig::ComputeXDccStarts,
+                              kMaxXDccCount, "X-DCC"};
+constexpr CountKind kKoraKind{&PinRecord::KoraCount, &BoardConfig::ComputeKoraStarts,
+                              kMaxKoraCount, "Serial"};
+
+// The pins that a menu entry of a count box gives the box's count to.
+enum class SpreadTo { kDevice, kAllPins };
+
+// The count typed into a box, clamped to 0..max. Only a clamped entry rewrites the box, so text
+// already within the limits is left as typed.
+int BoxCount(const CountKind& kind, CommitLineEdit* box) {
+  BoxEntry entry = CommitBox(S(box->text()), 0, kind.max);
+  if (entry.clamped) box->setText(Q(entry.text));
+  return entry.value;
+}
+
+// Starts are recomputed before AddressesChanged is raised, so whatever redraws on that change
+// reads starts that already include the new counts.
+void AnnounceCounts(WindowContext& context, const CountKind& kind) {
+  (context.Config().*kind.compute_starts)();
+  context.AddressesChanged();
+}
+
+// Stores a count for the current pin alone.
+void StoreCount(WindowContext& context, const CountKind& kind, int value) {
+  context.Config().Current().*kind.count = static_cast<uint8_t>(value);
+  AnnounceCounts(context, kind);
+}
+
+// Gives the box's count to the current pin and to the other pins of `target`. The box is read
+// rather than the record, because its text may not be committed yet when the menu is used.
+void SpreadCount(WindowContext& context, const CountKind& kind, CommitLineEdit* box,
+                 SpreadTo target) {
+  BoardConfig& config = context.Config();
+  const int value = BoxCount(kind, box);
+  const int head = config.DeviceHead(config.CurrentPin);
+  bool changed = false;
+  // The spare entry after the last pin keeps its count of 0.
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    if (target == SpreadTo::kDevice && config.DeviceHead(pin) != head) continue;
+    uint8_t& count = config.Pins[pin].*kind.count;
+    changed = changed || count != value;
+    count = static_cast<uint8_t>(value);
+  }
+  // Without a change there is nothing to name: the name would stick to a later, unrelated one.
+  if (!changed) return;
+  context.NameNextChange(QString(kind.name) + (target == SpreadTo::kDevice
+                                                   ? " Count for Device"
+                                                   : " Count for All Pins"));
+  AnnounceCounts(context, kind);
+}
+
+// Adds the two spreading entries to a count box's context menu.
+void AddSpreadEntries(WindowContext& context, const CountKind& kind, CommitLineEdit* box) {
+  auto add = [&](const QString& text, SpreadTo target) {
+    ConnectInput(context, AddMenuEntry(box, text), &QAction::triggered, box,
+                 [&context, kind, box, target] { SpreadCount(context, kind, box, target); });
+  };
+  add("Use Count for All Pins of Device", SpreadTo::kDevice);
+  add("Use Count for All Pins", SpreadTo::kAllPins);
+}
+
+}  // namespace
+
 // One grid whose columns are sized from the fixed-pitch header; kept whole (a little over 80
 // lines) because its parts share the font metrics and the column widths.
 AddressPanel::AddressPanel(WindowContext& context, QWidget* parent)
@@ -115,6 +194,10 @@
   on_input(dcc_count_spin_, &UpDown::valueChanged, &AddressPanel::StoreDccCount);
   on_input(xdcc_count_spin_, &UpDown::valueChanged, &AddressPanel::StoreXDccCount);
   on_input(kora_count_spin_, &UpDown::valueChanged, &AddressPanel::StoreKoraCount);
+  // The menu entries are the only inputs here that reach pins other than the current one.
+  AddSpreadEntries(context_, kDccKind, dcc_count_);
+  AddSpreadEntries(context_, kXDccKind, xdcc_count_);
+  AddSpreadEntries(context_, kKoraKind, kora_count_);
 
   ModelEvents& events = context_.Events();
   connect(&events, &ModelEvents::pinChanged, this, &AddressPanel::ShowPin);
@@ -166,43 +249,28 @@
 }
 
 void AddressPanel::CommitDccCount() {
-  // Only a clamped entry rewrites the box, so text already within 0..kMaxDccCount is left as
-  // typed. The value is then stored just as an up-down change would store it.
-  BoxEntry entry = CommitBox(S(dcc_count_->text()), 0, kMaxDccCount);
-  if (entry.clamped) dcc_count_->setText(Q(entry.text));
-  StoreDccCount(entry.value);
+  // The clamped value is stored just as an up-down change would store it.
+  StoreDccCount(BoxCount(kDccKind, dcc_count_));
 }
 
 void AddressPanel::CommitXDccCount() {
-  BoxEntry entry = CommitBox(S(xdcc_count_->text()), 0, kMaxXDccCount);
-  if (entry.clamped) xdcc_count_->setText(Q(entry.text));
-  StoreXDccCount(entry.value);
+  StoreXDccCount(BoxCount(kXDccKind, xdcc_count_));
 }
 
 void AddressPanel::CommitKoraCount() {
-  BoxEntry entry = CommitBox(S(kora_count_->text()), 0, kMaxKoraCount);
-  if (entry.clamped) kora_count_->setText(Q(entry.text));
-  StoreKoraCount(entry.value);
+  StoreKoraCount(BoxCount(kKoraKind, kora_count_));
 }
 
 void AddressPanel::StoreDccCount(int value) {
-  Config().Current().DccCount = static_cast<uint8_t>(value);
-  // Starts are recomputed before AddressesChanged is raised, so whatever redraws on that change
-  // reads starts that already include the new count. The two stores below keep the same order.
-  Config().ComputeDccStarts();
-  context_.AddressesChanged();
+  StoreCount(context_, kDccKind, value);
 }
 
 void AddressPanel::StoreXDccCount(int value) {
-  Config().Current().XDccCount = static_cast<uint8_t>(value);
-  Config().ComputeXDccStarts();
-  context_.AddressesChanged();
+  StoreCount(context_, kXDccKind, value);
 }
 
 void AddressPanel::StoreKoraCount(int value) {
-  Config().Current().KoraCount = static_cast<uint8_t>(value);
-  Config().ComputeKoraStarts();
-  context_.AddressesChanged();
+  StoreCount(context_, kKoraKind, value);
 }
 
 }  // namespace vela::ui
